The screenshot tests picture the Files page of the task window only with the "larger" and "between" size modes. The "smaller" and "all" modes are never shot, so a cut caption or a misplaced control there goes unnoticed. Please add shots of all four size modes, each without a time slot set by the test, in every style and language pair. The mode must also have reached the source entry. In addition, a radio button that ignores the test's click should fail the run, because today the shot silently shows the previous mode.

The Files page has four size mode buttons, rbSzAll, rbSzSmaller, rbSzLarger and rbSzBetween, but the present steps click only two of them. One shot is taken after rbSzBetween together with the Span time mode, and another after rbSzLarger together with LastDays. rbSzSmaller and rbSzAll never reach a picture of this page. The number boxes beside the buttons probably differ from mode to mode, so a layout fault in one of the two missing modes can stay hidden.

The second weakness is in how the modes are chosen. The tests call click() on the radio button and go straight on to the picture. QAbstractButton::click() does nothing on a disabled button, and it gives no sign of that. shoot checks that the window is readable, but it cannot know which mode the window was supposed to be in.

A concrete case shows the effect. Suppose form.rbIncludeDirs were disabled by mistake. Under the present lines the click is ignored, the picture selpages-subdirs-tagged-dark-de shows the icons of the mode before, and the run passes as long as that window is readable. Under the new lines isEnabled() returns false before the click, so the run fails and the message carries the button's caption.

I put this into a small helper of the fixture, choose, which expects the button to be enabled, clicks it and expects it to be checked. I keep click() rather than setChecked(), because the existing comment is right: only a click emits clicked(), and the page's handlers probably depend on that signal. The four present radio button clicks, rbSzBetween, rbSzLarger, rbIncludeDirs and IncludeRB, go through the helper, so their pictures gain the same protection.

I leave cbHidExclude with its plain click(). It is a check box, so a click toggles it instead of choosing it, and the right expectation afterwards depends on its state before. A helper that expects isChecked() to be true would be wrong for a box that starts checked. The task asks about radio buttons, so this restriction costs nothing there.

For the missing modes I prefer a test of their own to two more shots in FilesAndTypes. The pictures there combine a size mode with a time mode, so they are hard to compare with each other. In a separate test the four pictures differ in the size mode alone, and the time slot stays as the new entry brings it. Larger and between are therefore pictured a second time, which I accept for the sake of a complete and comparable set.

The modes run in the order smaller, larger, between, all. Ending with all is deliberate: by then the other modes have shown whatever boxes they need, and the last picture shows whether the page clears up after them. If all came first, it would only show the page in a state close to its start.

A checked button alone does not prove that the filter changed. The selection pages promise that every change goes into the entry at once, and ShowSelectionSettings fills the page again from the selected entry. So after each choice I call ShowSelectionSettings and only then compare the buttons. A handler that forgot to store the mode would put the old button back, and the comparison would fail.

The comparison covers all four buttons and not just the chosen one. For the mode smaller, rbSzSmaller must return true from isChecked() and the other three must return false. When the loop reaches all, only rbSzAll may return true. This gives four comparisons per mode, and each failure names both the mode, through SCOPED_TRACE, and the button that is wrong.

Timing needs some care. A changed filter probably starts a new count of the entry in the background, and the totals in the window follow when the numbers arrive. I therefore call WaitForRescan after the click and processEvents before the shot, so that the picture does not depend on how fast the count runs. The new test also expects AddSourceFolder to return 0. The task is new and empty, so the folder becomes its first entry, while -1 would mean that it was refused and that the pages have nothing to show.

The pictures need names that cannot collide. They are built from selpages-size-, the mode and tag(), for example selpages-size-smaller-light-en, and shoot appends the scale. The comment at the instantiation has to change as well. It speaks of three shots per test and 24 pictures, but with a third test of four shots, one run of all tests takes ten pictures. Four style and language pairs then give 40 for one scale.

What the tests should pin down is that each mode can be chosen, that it survives a refill from the entry, and that the window stays readable in it. I do not assert which number boxes are visible in which mode. That rule belongs to the page, and the pictures show it to a reviewer anyway. Whether the smaller mode passes the caption check in German still has to be confirmed by a run, but it probably does, since the between mode, which needs two limits, is already pictured there.

@@ -51,6 +51,16 @@
                               "C:\\Users\\me\\Documents\\scan.pdf", "C:\\Users\\me\\Documents\\README"})
             drives.write(QLatin1String(f), "some bytes");
     }
+    // Chooses a mode by its radio button, with a click as a user would. click() on a disabled
+    // button does nothing and reports nothing, and the shot after it would show the mode chosen
+    // before; so the button has to be enabled and has to be checked afterwards.
+    static void choose(QRadioButton *button)
+    {
+        EXPECT_TRUE(button->isEnabled()) << qPrintable(button->text());
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << qPrintable(button->text());
+    }
+
     orvtest::TempDrives drives{{"C"}};
 };
 
@@ -70,7 +80,7 @@
     // click() is used instead of setChecked() because only a click emits clicked(), as a user's
     // click would.
     p->cbHidExclude->click();
-    p->rbSzBetween->click();
+    choose(p->rbSzBetween);
     p->cbTimeSlot->setCurrentIndex(Ord(TTimeMode::Span));
     // Setting the index from code opens no popup, so the handler for its closing is called by
     // hand.
@@ -80,7 +90,7 @@
 
     p->cbTimeSlot->setCurrentIndex(Ord(TTimeMode::LastDays));
     p->cbTimeSlotCloseUp();
-    p->rbSzLarger->click();
+    choose(p->rbSzLarger);
     QApplication::processEvents();
     shoot(&form, QStringLiteral("selpages-files-days-") + tag());
 
@@ -133,11 +143,11 @@
 
     // The marks stay as they are and only their meaning flips, so this shot shows the same folders
     // with the icons of the other mode.
-    form.rbIncludeDirs->click();
+    choose(form.rbIncludeDirs);
     QApplication::processEvents();
     shoot(&form, QStringLiteral("selpages-subdirs-tagged-") + tag());
 
-    form.Selection->IncludeRB->click();
+    choose(form.Selection->IncludeRB);
     TTypeListPage *t = form.TypeLists;
     // Supplies the name directly, so no input box waits for a user. It is replaced before the
     // second click to give the two new lists different names.
@@ -153,7 +163,47 @@
     form.close();
 }
 
-// Two styles times two languages give four runs of each test; with three shots per test that makes
-// 24 pictures for one scale.
+// The four size modes of the Files page one after the other. The time slot stays as the new entry
+// brings it, so the pictures differ in the size mode alone.
+TEST_P(SelectionPagesShots, SizeModes)
+{
+    TProgramContext program;
+    TBackupForm form(program);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The new task is empty, so the folder becomes its first entry; -1 would mean that it was
+    // refused and that the pages have no entry to show.
+    ASSERT_EQ(form.Editor.AddSourceFolder(QStringLiteral("C:\\Users\\me\\Documents"), false), 0);
+    form.Editor.Selected = 0;
+    form.FillSourceList();
+    TSelectionPages *p = form.Selection;
+    form.pcSelection->setCurrentWidget(form.tsFiles);
+
+    // "all" comes last, so its shot shows the page after the other modes had their number boxes.
+    const struct
+    {
+        const char *Name; // the part of the shot name that tells the mode
+        QRadioButton *Button;
+    } modes[] = {{"smaller", p->rbSzSmaller},
+                 {"larger", p->rbSzLarger},
+                 {"between", p->rbSzBetween},
+                 {"all", p->rbSzAll}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        choose(mode.Button);
+        p->WaitForRescan();
+        // Fills the page from the entry again: the mode stays only when the click stored it there.
+        p->ShowSelectionSettings();
+        for (const auto &other : modes)
+            EXPECT_EQ(other.Button->isChecked(), &other == &mode) << other.Name;
+        QApplication::processEvents();
+        shoot(&form, QStringLiteral("selpages-size-") + QLatin1String(mode.Name) + QLatin1Char('-') + tag());
+    }
+    form.Editor.SetEditStatus(TEditStatus::Saved);
+    form.close();
+}
+
+// Two styles times two languages give four runs of each test; SizeModes takes four shots and the
+// other two tests take three each, which makes 40 pictures for one scale.
 INSTANTIATE_TEST_SUITE_P(Styles, SelectionPagesShots,
                          ::testing::Combine(::testing::Values("light", "dark"), ::testing::Values("en", "de")));
